The sign-in dialog tests can pass although the dialog does the wrong thing. The fake service throws away the device code that each poll carries, and an approval is only counted, so a poll for an outdated or wrong code, or a session stored with the wrong tokens, goes unnoticed. The tests should fail when a poll carries a code other than the current one, including after a retry and after starting again from an expired code. They should also fail when the stored session's tokens or expiry differ from the approval's.

The fake behind these tests stands in for the service that the dialog polls. Its pollDeviceAuth override receives two things, a device code and a callback, but it leaves the first parameter unnamed and stores only the second. The comment above it says so openly: the tests tell polls apart by their order alone. That makes the code, which is the one piece of information that decides whose sign-in is being asked about, invisible to each check in the file.

The approval side has a similar hole. keepApprovedSession copies the whole Poll into the kept vector, so the tokens are available, but AnswersEndTheFlowOrKeepPolling compares only kept.size() with one or zero. The count proves that something was handed over once. It says nothing about what was handed over.

I can make this concrete with one value. codeReply gives the device code "dev-123" and the user code "AB CD&1". Suppose the dialog passed the user code to pollDeviceAuth by mistake, since both are strings from the same reply. Under the present fake, polls grows by one, the test answers it with an approval, the status becomes "Approved." and the test passes. Against a real service that sign-in could never be approved. Once the fake records the argument, the log holds "AB CD&1" where the test expects "dev-123", and the comparison fails.

The second example is a session whose tokens are mixed up. An approval in these tests has the access token "access-1", the refresh token "refresh-1" and 3600 seconds. If the dialog handed over a fresh, empty Poll, kept.size() would still be 1 and the present check would accept it. Comparing the fields shows an empty string against "access-1" at once.

So the cause is in the test double and in what is asserted, not in the dialog. I have no reason to believe that the dialog polls with the wrong code today, and I expect the sharper checks to hold for it as it stands. The interface documents the parameter as the device code and describes keepApprovedSession as keeping the tokens of an approval, so the new expectations only spell out that contract.

For the recording I want a juce::StringArray named polledCodes beside polls in ServiceLog, filled in the same call. An alternative is to turn polls into a vector of structs holding the code and the callback together. That would force a change on each place that calls or copies polls.back(), for no gain in what can be checked. Two lists that are always appended together stay in step, and comparing a whole StringArray in one EXPECT_EQ checks the number, the order and the content of the polls.

Asserting inside the fake that the code equals "dev-123" would be shorter, but it is the wrong place. The interesting flows are those in which the code changes, and there the right value depends on the moment. The fake should keep reporting to the log and leave the judgement to each test, as it does for started names and kept approvals.

The retry flow shows why a changing code matters. AFailedStartShowsTheErrorAndOffersRetry answers the second request with the plain codeReply() and stops once the status reads "Waiting for approval...". No poll is sent after the retry, so nothing shows that the reply to the retry is the one in use. I want to answer the retry with a code of its own, "dev-retry", let one tick run, and expect exactly that code in the log. An approval of that poll then has to be the one session kept, and the dialog has to finish once with true.

Starting again from an expired code carries the greater risk, because there an old and perfectly well-formed code exists. The dialog offers startAgainButton for this case, and its declaration promises that the button asks for a new code. If the old code survived that step, the user would approve the new code in the browser while the dialog went on asking about the dead one. A test in which both attempts return "dev-123" cannot see that, so the attempts need different codes, "dev-old" and "dev-new".

A code can run out in two ways, and both deserve the check because they may well take different paths in the dialog. In one, the service answers a poll with deviceAuthExpired. In the other, the answer is still pending and the lifetime ends on the clock. With an interval of 5 seconds and a lifetime of 8, the first poll goes out at 5 seconds, the following delay is cut to 3000 milliseconds, and the tick at 8 seconds ends the attempt without a poll. In both cases the log must hold only "dev-old" before the button is used.

After the button, I let the new code be polled twice, with a pending answer first and an approval second. The log then has to read "dev-old", "dev-new", "dev-new". The second poll is there on purpose: it shows that the new code stays in use when polling goes on, and not only on the first tick. The approval carries tokens marked as new, so the kept session can be traced to that answer.

The back-off test is also worth sharpening. OnePollAtATimeAndBackOffAfterErrors sends three polls, two answered with errors and one with pending, and looks only at the delays and at there being one poll out at a time. Errors must not change which code is polled, so the three entries should all be "dev-123". One more poll that ends in approval then shows that earlier failures do not affect the session that is stored.

To keep the tests readable I want three small helpers next to the existing reply builders. One makes a code reply for a given device code and passes the interval and lifetime on. One makes an approval with marked tokens and a lifetime of its own, 7200 seconds, so that it cannot be confused with the default approval. The last checks that exactly one session was kept and that its access token, refresh token and expiry equal those of the approval. It uses ASSERT_EQ on the size before reading the first element, so an empty vector gives a clean failure.

The existing count check stays, because it also covers the answers that must store nothing. The comment in the fake that says the code is not recorded becomes false and has to go. I deliberately leave out an answer to an old poll that arrives after a new attempt has begun, since what the dialog should do there is not something these checks settle. I only use buttons and getters that the dialog already declares, so no other file has to change.

@@ -40,6 +40,8 @@
     // Callbacks stay here after they are answered, so the size is the number of polls sent so far
     // and an old one can still be called late.
     std::vector<std::function<void (const Poll&)>> polls;
+    // The device code each poll asked about, in the same order as the callbacks above.
+    juce::StringArray polledCodes;
     // Approvals the dialog has handed over to be stored; it must stay empty in every flow that
     // does not end in approval.
     std::vector<Poll> kept;
@@ -57,9 +59,11 @@
         log->startedNames.add (name);
         log->pendingStart = std::move (onResult);
     }
-    // The device code is not recorded; the tests tell polls apart by their order alone.
-    void pollDeviceAuth (const juce::String&, std::function<void (const Poll&)> onResult) override
-    {
+    // The device code is recorded with every poll, so a test can tell whether the dialog asks about
+    // the code it was given last and not about an earlier one.
+    void pollDeviceAuth (const juce::String& deviceCode, std::function<void (const Poll&)> onResult) override
+    {
+        log->polledCodes.add (deviceCode);
         log->polls.push_back (std::move (onResult));
     }
     void keepApprovedSession (const Poll& approval) override { log->kept.push_back (approval); }
@@ -139,6 +143,36 @@
         p.accessExpiresIn = 3600;
     }
     return p;
+}
+
+// A complete reply with a device code of its own, for flows that ask for a code more than once.
+Start codeReplyFor (const juce::String& deviceCode, int interval = 5, int expiresIn = 600)
+{
+    auto s = codeReply (interval, expiresIn);
+    s.deviceCode = deviceCode;
+    return s;
+}
+
+// An approval whose tokens carry a mark, so a kept session can be traced to the answer it came
+// from. Its lifetime differs from the one pollReply gives.
+Poll approvalReply (const juce::String& mark)
+{
+    auto p = pollReply (Service::deviceAuthApproved);
+    p.accessToken = "access-" + mark;
+    p.refreshToken = "refresh-" + mark;
+    p.accessExpiresIn = 7200;
+    return p;
+}
+
+// Exactly one session was handed over, and it is the one of this approval. The number alone would
+// also be right for a session with empty or mixed up tokens.
+void expectOnlyKept (const ServiceLog& log, const Poll& approval)
+{
+    ASSERT_EQ (log.kept.size(), 1u);
+    const auto& kept = log.kept.front();
+    EXPECT_EQ (kept.accessToken, approval.accessToken);
+    EXPECT_EQ (kept.refreshToken, approval.refreshToken);
+    EXPECT_EQ (kept.accessExpiresIn, approval.accessExpiresIn);
 }
 
 // A dialog that has already asked for its code and waits for the answer. The service and the clock
@@ -266,9 +300,18 @@
 
         // Works a second time only because the retry stored a new callback; the first was used up
         // by the failed answer.
-        f.answerStart (codeReply());
+        f.answerStart (codeReplyFor ("dev-retry"));
         EXPECT_TRUE (f.dialog->copyButton->isVisible() && f.dialog->copyButton->isEnabled());
         EXPECT_EQ (f.dialog->getStatus(), "Waiting for approval...");
+
+        // The polls ask about the code of the retry, and its approval is the session kept.
+        ASSERT_TRUE (fire (*f.clock));
+        EXPECT_EQ (f.service->polledCodes, juce::StringArray ("dev-retry"));
+        ASSERT_EQ (f.service->polls.size(), 1u);
+        const auto approval = approvalReply ("retry");
+        f.answerLastPoll (approval);
+        expectOnlyKept (*f.service, approval);
+        EXPECT_EQ (f.finishes, std::vector<bool> { true });
     }
 }
 
@@ -349,6 +392,12 @@
         // Only an approval carries a session to keep; a denial finishes the dialog too but stores
         // nothing.
         EXPECT_EQ (f.service->kept.size(), c.approved ? 1u : 0u) << c.status;
+        if (c.approved)
+        {
+            expectOnlyKept (*f.service, c.reply);
+        }
+        // The one poll asked about the device code, not about the code shown to the user.
+        EXPECT_EQ (f.service->polledCodes, juce::StringArray ("dev-123")) << c.status;
     }
 }
 
@@ -377,6 +426,17 @@
     fire (*f.clock);
     f.answerLastPoll (pollReply (Service::deviceAuthPending));
     EXPECT_EQ (f.clock->delays.back(), 3000);
+
+    // Errors change the delay only: every poll asks about the same code.
+    EXPECT_EQ (f.service->polledCodes, juce::StringArray ("dev-123", "dev-123", "dev-123"));
+
+    // An approval that comes after failed polls is kept like any other.
+    ASSERT_TRUE (fire (*f.clock));
+    ASSERT_EQ (f.service->polls.size(), 4u);
+    const auto approval = approvalReply ("late");
+    f.answerLastPoll (approval);
+    EXPECT_EQ (f.service->polledCodes[3], "dev-123");
+    expectOnlyKept (*f.service, approval);
 }
 
 TEST (DeviceAuthDialog, StopsAtTheCodesLifetime)
@@ -403,6 +463,54 @@
     EXPECT_EQ (f.dialog->getStatus(), Gui::DeviceAuthDialog::expiredMessage);
     EXPECT_TRUE (f.dialog->isExpired());
     EXPECT_TRUE (f.finishes.empty());
+}
+
+TEST (DeviceAuthDialog, StartAgainPollsForTheNewCodeAndKeepsItsSession)
+{
+    // A code ends when the service says so in answer to a poll, or when its lifetime is over while
+    // the answers still say "pending".
+    struct Case { const char* endedBy; int lastAnswer; bool clockEndsIt; };
+    for (const auto& c : { Case { "the service", Service::deviceAuthExpired, false },
+                           Case { "its lifetime", Service::deviceAuthPending, true } })
+    {
+        SCOPED_TRACE (c.endedBy);
+        DialogFixture f;
+        // One poll falls at 5 seconds; the next would be due at 10, past the lifetime of 8.
+        f.answerStart (codeReplyFor ("dev-old", 5, 8));
+        ASSERT_TRUE (fire (*f.clock));
+        ASSERT_EQ (f.service->polls.size(), 1u);
+        f.answerLastPoll (pollReply (c.lastAnswer));
+        if (c.clockEndsIt)
+        {
+            EXPECT_EQ (f.clock->delays.back(), 3000);
+            ASSERT_TRUE (fire (*f.clock));
+        }
+        ASSERT_TRUE (f.dialog->isExpired());
+        EXPECT_EQ (f.service->polledCodes, juce::StringArray ("dev-old"));
+        EXPECT_TRUE (f.service->kept.empty());
+
+        EXPECT_TRUE (f.dialog->startAgainButton->isVisible());
+        f.dialog->startAgainButton->onClick();
+        // One name from the fixture's own start and one from starting again.
+        ASSERT_EQ (f.service->startedNames.size(), 2);
+        f.answerStart (codeReplyFor ("dev-new"));
+        EXPECT_FALSE (f.dialog->isExpired());
+        EXPECT_EQ (f.dialog->getStatus(), "Waiting for approval...");
+
+        // Two polls, so that the new code is seen to stay in use after the first answer. The old
+        // one must not come back.
+        ASSERT_TRUE (fire (*f.clock));
+        ASSERT_EQ (f.service->polls.size(), 2u);
+        f.answerLastPoll (pollReply (Service::deviceAuthPending));
+        ASSERT_TRUE (fire (*f.clock));
+        ASSERT_EQ (f.service->polls.size(), 3u);
+        EXPECT_EQ (f.service->polledCodes, juce::StringArray ("dev-old", "dev-new", "dev-new"));
+
+        const auto approval = approvalReply ("new");
+        f.answerLastPoll (approval);
+        expectOnlyKept (*f.service, approval);
+        EXPECT_EQ (f.finishes, std::vector<bool> { true });
+    }
 }
 
 TEST (DeviceAuthDialog, ALifetimeBeyondADayOrIntRangeFallsBackTo900Seconds)
